In the generated Python stubs, a type checker loses track of records as soon as they come out of a collection. The listing methods return a Collection whose items are all Any, so a misspelt property on a listed record goes unnoticed and editors offer no completion. The stubs should say which record class each listing method collects, for a table's own records and for its children and derived children, and carry that class through Item, indexing, slicing and iteration. Add on such a collection should then expect that class too. A freshly created Collection() should still accept anything.

The stub class Collection in the preamble is not parameterised. Item, both __getitem__ overloads and __iter__ are declared in terms of Any, so whatever a listing method returns, its items have no type. classStub annotates a method's result with pythonType(m.result, m.resultClass), and the catalogue fills resultClass for ValueType::Record only. A collection result therefore reaches pythonType without the name of the class it holds. Both halves have to change: the stub class needs a type parameter, and the generator has to supply the argument for it.

The catalogue already holds the missing fact, although not in resultClass. Each Member has a role and an index, and for the relation roles the index is the relation's position. GetEvery lists the table's own records, so its item class is t.name. For GetChildrenIn and GetDerivedChildrenIn it is t.relations[m.index].other, which the catalogue describes as the child or far table. Filling resultClass for collections as well would be another route, but its documented meaning is Record only and other readers of the catalogue may rely on that. Deriving the class in the generator leaves the catalogue alone. Matching on method names would be worse, because the role exists to say what a member does.

I split this into two small functions. collectedClass maps the role to a class name and gives an empty view for any other member. resultType writes Collection[...] only when the result is a ValueType::Collection and a class is known; otherwise it calls pythonType with the same arguments as today. A record, Boolean or Long result therefore keeps its present annotation, and so would a collection from a role that collectedClass does not recognise. Property getters carry columns and the DSN rather than lists, so only the method branch of classStub needs resultType.

Take GetEvery on the User table. Today its result is probably annotated as plain Collection, and in a loop over it the variable is Any, because __iter__ returns Iterator[Any]. Under the new code the signature ends in -> Collection[User]:, __iter__ returns Iterator[User], and c[0] and c.Item(1) are both User. A slice such as c[0:2] goes from list[Any] to list[User]. Similarly, a GetChildrenIn member whose relation has other equal to "Zone" ends in -> Collection[Zone]:. The items are not Optional, since the catalogue describes the value as a collection of record objects.

Making the class generic has a side effect on construction. With a plain __init__(self), a checker has nothing from which to infer the parameter in c = Collection(), and mypy would probably ask for an annotation on code that passes today. Annotating self as "Collection[Any]" in __init__ settles the parameter, so a fresh collection still accepts and returns anything. A bare Collection in somebody's annotation also means Collection[Any], so existing annotations keep their meaning.

Add could stay at Any, which would let a Zone go into a Collection[User] and then come back out typed as User. I prefer to give it the item type, as list.append has. The cost is that a checker now objects to adding something else to a listing result, which is the intended strictness. Anyone who really wants a mixed collection can annotate it as Collection[Any]. Nothing changes at run time, because only the stub text differs.

The record classes are names for the type checker: at run time every record object is a varnock.Record. An annotation such as varnock.Collection[varnock.User] in a running module therefore has to be quoted, and I put that in a comment above the class. The type variable is called _T, with the leading underscore that stubs use for names the module itself does not offer.

A test should generate the stubs and pin one signature for each of the three listing roles, plus one Record result and one count method to show that those are unaffected. Running a type checker over a short sample would cover the rest: iteration gives the record class, a slice gives a list of it, and Collection() needs no annotation. If a generated varnock.pyi is kept alongside the sources, it has to be regenerated as well; that still has to be checked.

@@ -19,6 +19,7 @@
 using varnock::catalogue::Argument;
 using varnock::catalogue::InvokeKind;
 using varnock::catalogue::Member;
+using varnock::catalogue::MemberRole;
 using varnock::catalogue::Table;
 using varnock::catalogue::ValueType;
 
@@ -35,7 +36,9 @@
 import datetime
 import decimal
 import os
-from typing import Any, Iterator, Literal, Optional, Union, overload
+from typing import Any, Generic, Iterator, Literal, Optional, TypeVar, Union, overload
+
+_T = TypeVar("_T")  # what a Collection holds
 
 __version__: str
 
@@ -85,19 +88,21 @@
     def __contains__(self, key: object) -> bool: ...
     def __iter__(self) -> Iterator[str]: ...
 
-class Collection:
+# The item class is there for type checkers. In code that runs, quote it:
+# "varnock.Collection[varnock.User]".
+class Collection(Generic[_T]):
     """The ordered collection that the listing methods return. Item counts from 1; Python indexing from 0 (c[0] is c.Item(1))."""
-    def __init__(self) -> None: ...
-    def Add(self, item: Any) -> None: ...
-    def Item(self, index: int) -> Any: ...
+    def __init__(self: "Collection[Any]") -> None: ...
+    def Add(self, item: _T) -> None: ...
+    def Item(self, index: int) -> _T: ...
     @property
     def Count(self) -> int: ...
     def __len__(self) -> int: ...
     @overload
-    def __getitem__(self, index: int) -> Any: ...
+    def __getitem__(self, index: int) -> _T: ...
     @overload
-    def __getitem__(self, index: slice) -> list[Any]: ...
-    def __iter__(self) -> Iterator[Any]: ...
+    def __getitem__(self, index: slice) -> list[_T]: ...
+    def __iter__(self) -> Iterator[_T]: ...
 
 class Record:
     """A Varnock record object, made by varnock.CreateObject; names match without regard to case."""
@@ -139,6 +144,29 @@
   }
   // A value outside the enumerators listed above falls through to Any.
   return "Any";
+}
+
+// The class of the records that a listing method collects: the table's own for GetEvery, the child
+// or far table for the list of a relation. Empty for every other member.
+std::string_view collectedClass(const Table& t, const Member& m) {
+  switch (m.role) {
+    case MemberRole::GetEvery:
+      return t.name;
+    case MemberRole::GetChildrenIn:
+    case MemberRole::GetDerivedChildrenIn:
+      return t.relations[m.index].other;
+    default:
+      return {};
+  }
+}
+
+// The annotation of a method's result. The catalogue's resultClass serves Record only, so the
+// class inside a collection comes from the member's role: User's GetEvery gives Collection[User].
+std::string resultType(const Table& t, const Member& m) {
+  const std::string_view collected = collectedClass(t, m);
+  if (m.result == ValueType::Collection && !collected.empty())
+    return "Collection[" + std::string(collected) + "]";
+  return pythonType(m.result, m.resultClass);
 }
 
 // A default as Python writes it.
@@ -207,7 +235,7 @@
       out << ", " << a.name << ": " << argumentType(a);
       if (a.optional) out << " = " << pythonLiteral(a.defaultValue);
     }
-    out << ") -> " << pythonType(m.result, m.resultClass) << ":\n" << docstring(summary);
+    out << ") -> " << resultType(t, m) << ":\n" << docstring(summary);
   }
   return out.str();
 }
